The sample world's four-legged beast exists in flat colours only, although the figures texture page has a tile set aside for fur. Please add a textured beast beside the flat one, with the same five parts, numbered ten above the flat beast's parts (90 to 94) and saved as beast_t_body, beast_t_head and so on. The fur should keep roughly one scale over the body, legs and tail rather than stretching with each face, and it should run around the legs and tail without a seam between sides. The flat beast and the other parts must come out as they do now.

`Beast()` takes no arguments and fixes its looks inside: `fur` is `Colour(Palette_Colour(12, 8))`, `dark` is `Colour(Palette_Colour(12, 4))`, and the eye is an unshaded yellowish entry made by `Colour` with flags 0. No surface of it uses a `Tile`. Yet the `FigureSlot` enum names a `FIG_FUR` slot in the figures page, described as one of the slots used by the textured body parts. So the tile is reserved, and the beast's generator has no way to wear it.

The first need is to separate the beast's shape from its looks. I give `Beast` a `BeastLooks` parameter with a coat, a muzzle, an eye, a paw and a tail. The flat beast then becomes one set of looks and the textured beast a second, over a single geometry. Copying the function with other looks would be shorter to think about, but the two shapes could then drift apart whenever somebody adjusts a leg.

Passing `Tile(FIG_FUR)` into the present solids would work mechanically, but it would look poor. `Box` uses a fixed table of corner coordinates from 0 to 63, so it lays exactly one tile on a face whatever the face's size. The beast's body runs from -160 to 150 along z and from -45 to 55 along y, so its flank is 310 units long and 100 high. One tile over that flank gives about 4.9 units per texel lengthwise and 1.6 units per texel in height, which smears the fur along the body.

`Prism` has the opposite trouble. It puts s from 0 to 63 on each side separately, so a leg with six sides and an upper radius of 24 squeezes a whole tile into a strip about 24 units wide, six times over. Down the leg it already follows the height: `tMax` is the height over 90 times 63, with a floor of 63. For the 120-unit upper leg that gives 84, so the fur would be far finer across the leg than down it.

I therefore add a field to `Look`, called `span`: the world units that one repeat of the tile covers, with 0 meaning the present stretching. A polygon with `POLY_TILED` carries a tiling word whose mask wraps the texel offset, and `Prism` already hands out t values above 63 for tall sides. Repeating a tile by letting the coordinates run past 63 is thus something this code already relies on, and the stored format needs nothing new.

The option belongs on the look rather than on `Box` and `Prism` as an extra argument. A box takes two looks, one for its +z face and one for the rest, and each may want its own scale. It also keeps the other calls as they are. `Colour` does not mention the field and gets the default of 0, and `Tile` takes the span as an optional second argument that is also 0 unless given.

A small function, `Texels`, turns a length into a texel count. With no span it answers `TILE_SIZE - 1`, which is 63, the very number that `Box` uses now. With a span it answers the length over the span times 64, rounded. I use 64 rather than 63 for the repeated case because the tile's period is 64 texels, so a scale stated in units per tile should use the full period.

In `Box` each face entry gains the two lengths that its s and t coordinates run along. These follow from the corner order: the front and back faces run s across x and t down y, the two x faces run s along z and t down y, and the top and bottom run s across x and t along z. With a span of 90 the flank gets 220 texels lengthwise and 71 in height, so both directions come to about 1.4 units per texel. With span 0 all four corners come out as (0, 0), (63, 0), (63, 63) and (0, 63), as before.

For `Prism` a plain division by the span would leave a visible jump where the last side meets the first. I round the circumference at the wider end to a whole number of tiles, at least one, and let s continue from side to side. The upper leg's circumference is about 151 units, which rounds to two tiles of 90, so its six sides start at 0, 21, 42, 64, 85 and 106, and the last one ends at 128. Since 128 is a multiple of 64, it meets the first side's 0 at the same texel. The price is a slightly uneven scale: those two tiles cover about 75 units each instead of 90, which I accept in exchange for a closed pattern.

Down a prism with a span, `tMax` comes from `Texels`, so the upper leg gets 85 instead of 84 and the 180-unit tail gets 128. The floor of 63 does not apply there, because a short piece with a span should show part of a tile at the common scale. When the side has no span, `turns` stays 0, so `s0` is 0 and `s1` is 63 on every side and `tMax` keeps its present value. The end caps keep showing one tile, and I say so in the comment above the function. On the beast they mostly sit inside the joints, so scaling them would add code for little gain.

The largest coordinate that the new beast produces is the body's 220. A corner stores s and t as 16-bit values, and 220 also stays below the 256 texels of a page side, so I see no range problem. A much longer box or a much smaller span would go past 256. Whether every later stage handles that is worth checking before anyone uses such values, but nothing here needs it.

For the looks I choose fur for the coat and tail and leather for the muzzle and paws, since `FIG_LEATHER` is the tile nearest to the dark colour that the flat beast wears there. The eyes stay in the same unshaded colour on both. I leave `Ball` alone, because the beast's only balls are those eyes and they are untextured. How the fur tile itself is painted is decided elsewhere, so the final look probably deserves a glance in the demonstration.

Numbering follows the pattern that the body sets already use, a step of 10 per set. The flat beast keeps `WORLD_BODY_FIRST + 30 + i`, which is 80 to 84, and the textured one takes 90 to 94. That stays inside the 50 to 99 that the header reserves for body parts. The flat files keep the prefix `beast_`, and the new ones use `beast_t_`. The world build passes its list of saved parts to `World_Save_Parts` and will receive five more entries, placed after the flat beast's. The loop still stops at the first failed save, so the error handling is unchanged.

A test should pin down that the flat beast's five files are byte for byte what they were, and the same for a textured humanoid part that uses both a box and a prism, since those go through the changed coordinate code with span 0. For the new beast it should check that numbers 90 to 94 are present, that the body's flank reaches s 220 and t 71, and that on the upper leg each side's last s equals the next side's first, with a final value divisible by 64. Comparing vertex positions between the two beasts would also confirm that they share one shape.

@@ -39,15 +39,26 @@
     ubyte flags;
     ubyte colour;
     Resource texture;
-    int slot; // tile of the page, -1 for none
+    int slot;        // tile of the page, -1 for none
+    double span = 0; // world units one repeat of the tile covers; 0: stretched over each face
 };
 
 constexpr ubyte FACETED = POLY_FLAT | POLY_GOURAUD;
 
 Look Colour(ubyte colour, ubyte flags = FACETED) { return {flags, colour, 0, -1}; }
-Look Tile(int slot)
-{
-    return {(ubyte)(POLY_TEXTURED | POLY_TILED | FACETED), 0, WORLD_TEX_FIGURES, slot};
+Look Tile(int slot, double span = 0)
+{
+    return {(ubyte)(POLY_TEXTURED | POLY_TILED | FACETED), 0, WORLD_TEX_FIGURES, slot, span};
+}
+
+// The span of a tile that repeats at one scale over a whole figure.
+constexpr double REPEAT_SPAN = 90;
+
+// The texel coordinate reached after `length` world units of a face: the tile's last texel
+// when the look stretches it, or as far as the length goes when the look repeats it.
+int Texels(const Look& look, double length)
+{
+    return look.span > 0 ? (int)std::lround(length / look.span * TILE_SIZE) : TILE_SIZE - 1;
 }
 
 struct Mesh
@@ -89,6 +100,8 @@
 
     // A prism of `sides` sides around the y axis from y0 to y1, its radii r0 (at y0) and r1
     // (at y1) across x and squeezed by `depth` across z, centred at (x, z), with end caps.
+    // A side look with a span runs on from side to side, a whole number of tiles around, so
+    // that it closes without a seam; a cap always shows one tile.
     void Prism(int sides, double x, double z, double y0, double y1, double r0, double r1,
                double depth, const Look& side, const Look& cap, bool caps = true)
     {
@@ -103,14 +116,22 @@
             }
         double h = std::fabs(y1 - y0);
         int tMax = (int)std::lround(h / 90.0 * 63) < 63 ? 63 : (int)std::lround(h / 90.0 * 63);
+        int turns = 0; // repeats of the tile around the wider end, 0 when it is stretched
+        if (side.span > 0)
+        {
+            tMax = Texels(side, h);
+            turns = std::max(1, (int)std::lround(2 * M_PI * std::fmax(r0, r1) / side.span));
+        }
         for (int i = 0; i < sides; i++)
         {
             int j = (i + 1) % sides;
             double a = 2 * M_PI * (i + 1.0) / sides;
-            Face({{base + i, 0, y1 > y0 ? tMax : 0},
-                  {base + j, 63, y1 > y0 ? tMax : 0},
-                  {base + sides + j, 63, y1 > y0 ? 0 : tMax},
-                  {base + sides + i, 0, y1 > y0 ? 0 : tMax}},
+            int s0 = i * turns * TILE_SIZE / sides;
+            int s1 = turns > 0 ? (i + 1) * turns * TILE_SIZE / sides : TILE_SIZE - 1;
+            Face({{base + i, s0, y1 > y0 ? tMax : 0},
+                  {base + j, s1, y1 > y0 ? tMax : 0},
+                  {base + sides + j, s1, y1 > y0 ? 0 : tMax},
+                  {base + sides + i, s0, y1 > y0 ? 0 : tMax}},
                  std::cos(a), 0, std::sin(a) * depth, side);
         }
         if (!caps)
@@ -129,7 +150,8 @@
         }
     }
 
-    // An axis-aligned box; `front` is the look of its +z face.
+    // An axis-aligned box; `front` is the look of its +z face. A look with a span repeats its
+    // tile along a face as often as the face's size asks for.
     void Box(double x0, double x1, double y0, double y1, double z0, double z1, const Look& look,
              const Look& front)
     {
@@ -143,17 +165,23 @@
         {
             int v[4];
             double ox, oy, oz;
+            double sLength, tLength; // the face's size along s and t
         };
-        const F faces[6] = {{{6, 7, 5, 4}, 0, 0, 1}, {{3, 2, 0, 1}, 0, 0, -1},
-                            {{7, 3, 1, 5}, 1, 0, 0}, {{2, 6, 4, 0}, -1, 0, 0},
-                            {{2, 3, 7, 6}, 0, 1, 0}, {{4, 5, 1, 0}, 0, -1, 0}};
-        const int st[4][2] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
+        const double w = x1 - x0, h = y1 - y0, d = z1 - z0;
+        const F faces[6] = {{{6, 7, 5, 4}, 0, 0, 1, w, h}, {{3, 2, 0, 1}, 0, 0, -1, w, h},
+                            {{7, 3, 1, 5}, 1, 0, 0, d, h}, {{2, 6, 4, 0}, -1, 0, 0, d, h},
+                            {{2, 3, 7, 6}, 0, 1, 0, w, d}, {{4, 5, 1, 0}, 0, -1, 0, w, d}};
         for (int f = 0; f < 6; f++)
-            Face({{b + faces[f].v[0], st[0][0], st[0][1]},
-                  {b + faces[f].v[1], st[1][0], st[1][1]},
-                  {b + faces[f].v[2], st[2][0], st[2][1]},
-                  {b + faces[f].v[3], st[3][0], st[3][1]}},
-                 faces[f].ox, faces[f].oy, faces[f].oz, f == 0 ? front : look);
+        {
+            const F& face = faces[f];
+            const Look& own = f == 0 ? front : look;
+            int s = Texels(own, face.sLength), t = Texels(own, face.tLength);
+            Face({{b + face.v[0], 0, 0},
+                  {b + face.v[1], s, 0},
+                  {b + face.v[2], s, t},
+                  {b + face.v[3], 0, t}},
+                 face.ox, face.oy, face.oz, own);
+        }
     }
 
     // A ball of `bands` latitude bands and `sides` meridians centred at (x, y, z).
@@ -319,22 +347,26 @@
 
 const char* const BEAST_NAMES[] = {"body", "head", "leg", "paw", "tail"};
 
+// A beast's parts in one set of looks; the coat covers the body, the head and the legs.
+struct BeastLooks
+{
+    Look coat, muzzle, eye, paw, tail;
+};
+
 // A four-legged beast, nose toward +z: the body's origin is its middle, legs hang from the
 // hips and shoulders, the tail leaves the body's back end toward -z.
-std::vector<Mesh> Beast()
+std::vector<Mesh> Beast(const BeastLooks& k)
 {
     std::vector<Mesh> parts(5);
-    const Look fur = Colour(Palette_Colour(12, 8)), dark = Colour(Palette_Colour(12, 4)),
-               eye = Colour(Palette_Colour(4, 14), 0);
-    parts[0].Box(-55, 55, -45, 55, -160, 150, fur, fur);
-    parts[1].Box(-40, 40, -35, 45, 0, 80, fur, fur);
-    parts[1].Box(-22, 22, -35, 5, 80, 135, dark, dark);
-    parts[1].Ball(-22, 25, 80, 7, 2, 4, eye);
-    parts[1].Ball(22, 25, 80, 7, 2, 4, eye);
-    parts[2].Prism(6, 0, 0, 0, -120, 24, 17, 1, fur, fur);
-    parts[3].Prism(6, 0, 0, 0, -100, 17, 13, 1, fur, fur);
-    parts[3].Box(-18, 18, -120, -100, -14, 26, dark, dark);
-    parts[4].Prism(4, 0, 0, 0, -180, 12, 4, 1, dark, dark);
+    parts[0].Box(-55, 55, -45, 55, -160, 150, k.coat, k.coat);
+    parts[1].Box(-40, 40, -35, 45, 0, 80, k.coat, k.coat);
+    parts[1].Box(-22, 22, -35, 5, 80, 135, k.muzzle, k.muzzle);
+    parts[1].Ball(-22, 25, 80, 7, 2, 4, k.eye);
+    parts[1].Ball(22, 25, 80, 7, 2, 4, k.eye);
+    parts[2].Prism(6, 0, 0, 0, -120, 24, 17, 1, k.coat, k.coat);
+    parts[3].Prism(6, 0, 0, 0, -100, 17, 13, 1, k.coat, k.coat);
+    parts[3].Box(-18, 18, -120, -100, -14, 26, k.paw, k.paw);
+    parts[4].Prism(4, 0, 0, 0, -180, 12, 4, 1, k.tail, k.tail);
     return parts;
 }
 
@@ -382,9 +414,21 @@
             ok = Save(parts[i], dir, std::string("body_") + setNames[s] + "_" + BODY_NAMES[i],
                       WORLD_BODY_FIRST + 10 * s + i, saved, error);
     }
-    std::vector<Mesh> beast = Beast();
-    for (int i = 0; ok && i < 5; i++)
-        ok = Save(beast[i], dir, std::string("beast_") + BEAST_NAMES[i], WORLD_BODY_FIRST + 30 + i,
-                  saved, error);
+    const Look dark = Colour(Palette_Colour(12, 4)), eye = Colour(Palette_Colour(4, 14), 0);
+    const Look fur = Tile(FIG_FUR, REPEAT_SPAN), hide = Tile(FIG_LEATHER, REPEAT_SPAN);
+    const BeastLooks beasts[] = {
+        // Flat: brown with dark muzzle, paws and tail.
+        {Colour(Palette_Colour(12, 8)), dark, eye, dark, dark},
+        // Textured: fur with leathery muzzle and paws.
+        {fur, hide, eye, hide, fur},
+    };
+    const char* const beastPrefixes[] = {"beast_", "beast_t_"};
+    for (int s = 0; ok && s < 2; s++)
+    {
+        std::vector<Mesh> parts = Beast(beasts[s]);
+        for (int i = 0; ok && i < 5; i++)
+            ok = Save(parts[i], dir, std::string(beastPrefixes[s]) + BEAST_NAMES[i],
+                      WORLD_BODY_FIRST + 30 + 10 * s + i, saved, error);
+    }
     return ok;
 }
